Several console tests never judge an accepted output. The table of terminal forms, the closed standard streams and the standard error over the file size limit are tried with wrong answers, and some with failures, but not with the verdict that a correct solution gets. A regression in how "ok" is shown, kept silent or reported by exit status would pass these tests. Please have these three tests cover an accepted output too, including its result file when the streams are closed. The size limit test should also cover a failure, because it tries only a wrong answer today.

The loop over terminal forms launches the checker on `f.bad` first and expects exit status 1 and `TerminalLine(1, ...)` in the row's form. The size limit test makes a single launch, also on `f.bad`. In the closed streams test, the result file is compared only with the verdict for code 1. In these places the accepted verdict, code 0 with an empty comment, goes unchecked, although it differs from the others in several ways: it has its own description and colour, it has no comment and, unlike a failure, it has no bell.

In the table loop I launch the checker on `f.in`, `f.out` and `f.ans` before the wrong answer, and compare the console with `TerminalLine(0, "", row.form)`. The helper already takes the code and the form, so every row that runs gains the case without a new column. A separate test for code 0 would have to repeat the locale and colour rows, and the two lists could then drift apart. The accepted launch becomes the one that declares `run`, and the wrong answer assigns to it.

Below the table, two lines are spelled out as literals so that the forms do not depend on the helper alone. The accepted verdict deserves a check of that sort as well. I do not write its whole line, because the spacing around an empty comment is a detail that the helper already pins. With `NO_COLOR` set to "yes", I check that the console begins with "ok" and contains neither an escape byte nor a bell. In the same setting the failure shows "ОШИБКА" followed by `\a`, so a bell wrongly added to the accepted line would be caught even if the helper made the same mistake.

With closed streams, the accepted case needs two launches. With three arguments, the exit status must be 0 and the console empty. With `f.result` as a fourth argument, the exit status is 0 for a wrong answer too, so it cannot tell the verdicts apart, and only the file can. I therefore compare the file with `ResultFileBytes(0, harness::Description(0), "")`.

The order matters there. The accepted launches come after the check of the wrong answer's result file, so `f.result` already holds a verdict with code 1. If the checker left the old file in place, the new comparison would fail, whereas a fresh path would not show that. I read the file into a new string, `accepted`, so that the check does not depend on what `written` still holds. The snapshot comparison that follows then covers these launches too.

The size limit test needs more care, because a limit of 10 bytes may not cut the accepted line at all. That line is "ok", an empty comment and a little framing, which probably comes to fewer than 10 bytes. The write would then succeed and the case would prove nothing. I give each row its own limit: 1 byte for the accepted output, and 10 for the wrong answer and the failure. An `ASSERT_GT` on the length of the expected line makes sure that every row really goes over its limit.

For the wrong answer, the present test expects the first 10 bytes of `PlainBytes(1, harness::kChanged)`, which should be "WA Неверны" in code page 866, and the new row expects the same bytes. For the accepted output, the new row expects just "o", exit status 0 and no signal. For the missing answer file, it expects exit status 5 and the first 10 bytes of the failure's line, probably "ОШИБКА Отс", since the plain form has no bell. I include the failure because its exit status must survive a failed write just as the other two must.

All of this is test code, and the checker itself stays as it is. The existing expectations remain in force, with the single size limit launch carried over as a table row. The launches use the same `Launch` options as their neighbours, so they need no new include or helper. What still has to be checked is that a 1-byte limit works under Wine as the 10-byte one does. `SizeLimited` takes the number of bytes as its argument, so I expect that it does.

@@ -163,7 +163,10 @@
     RunOptions options;
     options.env = row.env;
     options.unset = row.unset;
-    Outcome run = Launch(CHECKER_EXE, {f.in, f.bad, f.ans}, options);
+    Outcome run = Launch(CHECKER_EXE, {f.in, f.out, f.ans}, options);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.console, harness::TerminalLine(0, "", row.form));
+    run = Launch(CHECKER_EXE, {f.in, f.bad, f.ans}, options);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.console, harness::TerminalLine(1, C("Изменился отчет"), row.form));
     run = Launch(CHECKER_EXE, {f.in, f.out, f.missing}, options);
@@ -182,6 +185,11 @@
   options.env["NO_COLOR"] = "yes";
   run = Launch(CHECKER_EXE, {f.in, f.out, f.missing}, options);
   EXPECT_EQ(run.console, "ОШИБКА\a Отсутствует файл " + f.missing + " \r\n");
+  // An accepted output: its word comes first, with neither a colour nor a bell.
+  run = Launch(CHECKER_EXE, {f.in, f.out, f.ans}, options);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.console.substr(0, 2), "ok");
+  EXPECT_EQ(run.console.find_first_of("\x1b\a"), std::string::npos);
 }
 
 // Bytes of the files can reach the comment: the contestant's token, the names
@@ -254,12 +262,29 @@
 // keeps its exit status: the write fails, the checker is not killed.
 TEST(Console, StandardErrorOverTheFileSizeLimitKeepsTheExitStatus) {
   Files f;
-  RunOptions options = harness::SizeLimited(10);
-  options.terminal = false;
-  Outcome run = Launch(CHECKER_EXE, {f.in, f.bad, f.ans}, options);
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.standardError, PlainBytes(1, harness::kChanged).substr(0, 10));
+  struct Row {
+    const char* what;
+    int limit;  // in bytes, fewer than the verdict's line has
+    std::vector<std::string> args;
+    int code;
+    std::string comment;
+  } rows[] = {
+      {"an accepted output", 1, {f.in, f.out, f.ans}, 0, ""},
+      {"a wrong answer", 10, {f.in, f.bad, f.ans}, 1, harness::kChanged},
+      {"a failure", 10, {f.in, f.out, f.missing}, 5, harness::kMissing + f.missing},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    RunOptions options = harness::SizeLimited(row.limit);
+    options.terminal = false;
+    Outcome run = Launch(CHECKER_EXE, row.args, options);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitStatus, row.code);
+    const std::string line = PlainBytes(row.code, row.comment);
+    const auto limit = static_cast<std::size_t>(row.limit);
+    ASSERT_GT(line.size(), limit);
+    EXPECT_EQ(run.standardError, line.substr(0, limit));
+  }
 }
 
 // Standard error is the console: closed, it shows nothing, but the exit
@@ -286,6 +311,15 @@
     std::string written;
     ASSERT_TRUE(harness::ReadFile(f.result, written));
     EXPECT_EQ(written, ResultFileBytes(1, harness::Description(1), harness::kChanged));
+    // An accepted output: the same silence, and its verdict in place of the last.
+    run = Launch(CHECKER_EXE, {f.in, f.out, f.ans}, closed);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.console, "");
+    run = Launch(CHECKER_EXE, {f.in, f.out, f.ans, f.result}, closed);
+    EXPECT_EQ(run.exitStatus, 0);
+    std::string accepted;
+    ASSERT_TRUE(harness::ReadFile(f.result, accepted));
+    EXPECT_EQ(accepted, ResultFileBytes(0, harness::Description(0), ""));
     for (int i = 0; i < 4; ++i)
       EXPECT_TRUE(harness::Snapshot::Of(files[i]) == before[i]) << files[i];
   }
